While the log file cannot be opened, the writer throws away every line it takes from the queue. Lines in a write that fails vanish too, and the file never says so. The log then has a silent hole exactly when the disk is in trouble.

Lines that find no file should be kept, within the existing queue limit, and written in order with their original times once the file opens, even if nothing new is logged. Lines lost anyway should be counted in a warning line in the file, or on standard error at shutdown. Flush must still return during an outage, and DroppedCount keeps its meaning.

The writer has two places where a line can disappear after it has left the queue. In WriteEntry, when no file is open and OpenFile returns false, the function simply returns, and Run goes on to the next entry of the batch and then clears the batch. In WriteBuffer, when fFile.Write fails, ReportError is called and fBuffer is cleared all the same. In both cases fWritten still advances to batchEnd, so from outside everything looks as if it had been written.

The two cases differ in what can be saved. When OpenFile fails, the entry is still whole: its time, thread id, level and text are untouched, and nothing of it has reached a file. When a write fails, some of the bytes may already be on disk, and I would have to know how far the write got to continue it correctly. So I keep entries in the first case, and in the second I count the lines and say in the file that they are missing.

For the first case I want a second, writer-only queue. A deque fWaiting holds the entries that found no file, and WriteOrKeep puts an entry there when WriteEntry reports that there is no file, or when others are already waiting. The second condition is what preserves order: once one line waits, later lines line up behind it. It also means that the rest of that batch makes no further attempts to open the file, whereas today each entry of the batch calls OpenFile again.

Putting the entries back into fPending is the obvious alternative, but I reject it. It would need fLock and would have to go in front of lines posted meanwhile. It would also count against fPendingBytes, so an outage would make Post refuse lines, and it would leave fPending non-empty, so the wait loop would never sleep. Keeping formatted bytes in fBuffer is no better, because the date line and the decision to roll depend on which file is open when the entry is written.

The kept entries need a bound. I use fOptions.queueLimitBytes again, with the same cost formula of sizeof(TEntry) plus the text's capacity. Its documented meaning is already that new lines past it are dropped, so refusing the newest entry matches it. The price is that during an outage one log can hold up to about twice that limit: one share in the queue and one with the writer. An allocation failure while keeping an entry is treated as a loss, not as an exception on the writer thread.

Losses go into one counter, fLost, which is fed by refused entries and by failed writes. To know how many lines a failed write takes with it, WriteEntry adds to fBufferLines for each entry, and WriteBuffer adds that sum to fLost on failure and resets it either way. CatchUp, which runs at the start of each batch, writes the kept entries first and then one warning line with the count.

That warning line can itself be caught in a failing write, and then its number must not be forgotten. WriteEntry therefore takes a second argument saying how many lines the entry stands for, which is 1 by default. CatchUp sets fLost to zero and passes the old count along with the warning. If the write fails, the whole count returns to fLost through fBufferLines; if no file can be opened, CatchUp adds it back itself.

The waiting in Run also has to change, because today it blocks on fWake until a line or the stop arrives. If an outage ends during a quiet night, kept lines would stay in memory until somebody logs again. While something is owed to the file, the wait now ends after kRetryTime, which is 5 seconds, and the loop goes round with an empty batch. Otherwise the wait is as open-ended as before. Since that round has no first line, the gathering wait is skipped when fPending is empty. I move both waits into WaitForWork, as they now form one decision that deserves its own name.

The date line needs care. Today newDay is a local variable of WriteEntry: it is set when a change of day rolls the file, and it leads to the bracketed date at the top of the new one. If the file is rolled and the following OpenFile fails, a later attempt at the same entry starts with newDay false, and the date line would be missing. So the flag becomes a member, fDayChanged, which stays set until the date line has been appended.

Kept lines that cross midnight then work with the existing rules. Suppose a line from 23:59 waits and the file opens at 00:01. OpenFile probably sets fFileDate to the current day, so the entry's day differs and yesterday's date line goes in before it. WriteEntry then sets fFileDate to the entry's day, and the first line of the new day rolls the file as any change of day does.

Take three lines "a", "b" and "c" posted while the folder cannot be created, and "d" posted after that is repaired. Under the present code OpenFile is tried and fails for "a", "b" and "c" in turn, and the file later contains "d" alone. Under the new code "a" fails once, "b" and "c" queue behind it, and the batch that brings "d" first writes the three with the times they were posted at. If "d" never comes, the three are written within about 5 seconds of the repair. Now take three lines in fBuffer when the disk is full: today they are cleared without a trace in the file, whereas afterwards fLost is 3 and the file gets a line reading 丢失 3 条日志 once a write succeeds.

Flush must not become a trap. The service flushes all its logs from its own threads, so waiting for a disk to recover would hang the caller. I keep fWritten advancing after each batch whatever became of the lines, and put a comment on Flush that says so. DroppedCount stays the count of lines refused by the full queue; the site sampler adds it up as a metric, and mixing disk losses into it would change what that number means.

At shutdown the loop always makes a last round with an empty batch, so CatchUp gets one more try before CloseFile. Whatever is still waiting or still counted in fLost at that point cannot be put in the file any more. CloseFile therefore prints one line on stderr with the path and the number of lines. That is the channel ReportError probably uses already, and a shutdown after a healthy run prints nothing.

A test should block the folder with a regular file of the same name, post a few lines, and check that Flush returns. It should then remove the obstacle, post one more line, flush, and expect all of them in order with no warning line. A second test with a small queueLimitBytes, flushing after each line, should find the oldest lines followed by the warning with the right count, while DroppedCount stays 0. A third should move a TManualClock past midnight during the outage and check both date lines. The retry in a quiet spell runs on the real steady clock like the gathering wait, so a test of it has to wait a few real seconds.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,7 +37,9 @@
 }
 
 // The queue and the writer thread. Producers hold fLock only to append; the writer swaps the whole
-// queue out under it and does all formatting and file work without it.
+// queue out under it and does all formatting and file work without it. Entries that find no file to
+// go into wait with the writer, up to the size limit of the queue, and are written once one opens;
+// lines lost all the same are counted and noted in the file.
 class THSLog::TWriter {
  public:
   TWriter(std::string fileName, TLogOptions options)
@@ -97,6 +100,8 @@
     if (wake) fWake.notify_one();
   }
 
+  // Returns once the writer is through with every line posted so far. During an outage of the file
+  // that includes lines it keeps back or has lost, so a full or missing disk never blocks the caller.
   void Flush() {
     std::unique_lock lock(fLock);
     const std::uint64_t target = fPosted;
@@ -125,19 +130,7 @@
       bool stop = false;
       {
         std::unique_lock lock(fLock);
-        while (fPending.empty() && !fStop) {
-          fSleeping = true;
-          fWake.wait(lock);
-        }
-        fSleeping = false;
-        // Let the lines of a busy moment gather, so that they cost one wake and one write instead
-        // of one each. A flush, a stop or a full gathering ends the wait at once.
-        if (!fStop && !fFlushWanted) {
-          fGathering = true;
-          fWake.wait_for(lock, kGatherTime,
-                         [&] { return fStop || fFlushWanted || fPendingBytes >= kGatherBytes; });
-          fGathering = false;
-        }
+        WaitForWork(lock);
         fFlushWanted = false;
         batch.swap(fPending);
         fPendingBytes = 0;
@@ -147,11 +140,11 @@
         stop = fStop && batch.empty();
       }
       if (fBudget && !batch.empty()) fBudget->DailyCleanup();
+      CatchUp();
       if (dropped > 0) {
-        WriteEntry(TEntry{fClock.Now(), os::CurrentThreadId(), TQLogLevel::llWarning,
-                          fmt::format("日志队列已满，丢弃 {} 条日志", dropped)});
-      }
-      for (TEntry& entry : batch) WriteEntry(entry);
+        WriteOrKeep(NoteOf(fmt::format("日志队列已满，丢弃 {} 条日志", dropped)));
+      }
+      for (TEntry& entry : batch) WriteOrKeep(std::move(entry));
       batch.clear();
       WriteBuffer();
       {
@@ -162,6 +155,68 @@
       if (stop) break;
     }
     CloseFile();
+  }
+
+  // Waits for a first line or the stop, then lets more lines gather. While the file is owed something,
+  // a quiet spell ends after kRetryTime with nothing pending, so that the file is tried again.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (fPending.empty() && !fStop) {
+      fSleeping = true;
+      if (!Behind()) {
+        fWake.wait(lock);
+      } else if (fWake.wait_for(lock, kRetryTime) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    fSleeping = false;
+    if (fPending.empty() || fStop || fFlushWanted) return;
+    // Let the lines of a busy moment gather, so that they cost one wake and one write instead
+    // of one each. A flush, a stop or a full gathering ends the wait at once.
+    fGathering = true;
+    fWake.wait_for(lock, kGatherTime,
+                   [&] { return fStop || fFlushWanted || fPendingBytes >= kGatherBytes; });
+    fGathering = false;
+  }
+
+  // Whether the file is owed something: entries kept back, or the line about a loss.
+  bool Behind() const { return !fWaiting.empty() || fLost > 0; }
+
+  // A warning line of the writer's own.
+  TEntry NoteOf(std::string text) {
+    return TEntry{fClock.Now(), os::CurrentThreadId(), TQLogLevel::llWarning, std::move(text)};
+  }
+
+  // What a kept entry counts against the limit; the same measure as in Post.
+  static std::size_t CostOf(const TEntry& entry) { return sizeof(TEntry) + entry.text.capacity(); }
+
+  // Writes the entries kept back, oldest first, then one line saying how many were lost. Stops at the
+  // first entry that still finds no file.
+  void CatchUp() {
+    while (!fWaiting.empty()) {
+      if (!WriteEntry(fWaiting.front())) return;
+      fWaitingBytes -= CostOf(fWaiting.front());
+      fWaiting.pop_front();
+    }
+    if (fLost == 0) return;
+    // The note stands for the lines it counts: if its write fails, WriteBuffer counts them again.
+    const std::uint64_t lost = std::exchange(fLost, 0);
+    if (!WriteEntry(NoteOf(fmt::format("日志文件无法写入，丢失 {} 条日志", lost)), lost)) fLost += lost;
+  }
+
+  // Writes the entry, or keeps it when there is no file or others already wait for one.
+  void WriteOrKeep(TEntry&& entry) {
+    if (fWaiting.empty() && WriteEntry(entry)) return;
+    if (fWaitingBytes + CostOf(entry) > fOptions.queueLimitBytes) {
+      ++fLost;
+      return;
+    }
+    try {
+      fWaiting.push_back(std::move(entry));
+    } catch (...) {
+      ++fLost;
+      return;
+    }
+    fWaitingBytes += CostOf(fWaiting.back());
   }
 
   // Local time of a wall time, with the time-zone lookup done once per second.
@@ -182,18 +237,19 @@
     return local;
   }
 
-  void WriteEntry(const TEntry& entry) {
+  // Formats the entry into the buffer, rolling the file where due. False, with the entry untouched,
+  // when no file can be opened. `lines` is how many lines are lost should the write of it fail.
+  bool WriteEntry(const TEntry& entry, std::uint64_t lines = 1) {
     const TLocalTime local = LocalOf(entry.time);
-    bool newDay = false;
     if (fFile.IsOpen() && !local.SameDay(fFileDate)) {
       RollFile();
-      newDay = true;
+      fDayChanged = true;
     }
     if (!fFile.IsOpen()) {
-      if (!OpenFile()) return;
-      newDay = newDay || !local.SameDay(fFileDate);
-    }
-    if (newDay) {
+      if (!OpenFile()) return false;
+      if (!local.SameDay(fFileDate)) fDayChanged = true;
+    }
+    if (std::exchange(fDayChanged, false)) {
       AppendUtf16LE(fBuffer, fmt::format("[{:04}-{:02}-{:02}]\r\n", local.year, local.month, local.day));
     }
     fFileDate = local;
@@ -204,19 +260,24 @@
     AppendUtf16LE(fBuffer, std::string_view(head, static_cast<std::size_t>(head_end.out - head)));
     AppendUtf16LE(fBuffer, entry.text);
     AppendUtf16LE(fBuffer, "\r\n");
+    fBufferLines += lines;
     if (fFile.Size() + fBuffer.size() >= fOptions.maxFileSize) {
       RollFile();  // the entry that crossed the limit stays in the old file
     } else if (fBuffer.size() >= kBufferFlushBytes) {
       WriteBuffer();
     }
-  }
-
+    return true;
+  }
+
+  // A failed write is not repeated, since part of it may be in the file; its lines count as lost.
   void WriteBuffer() {
     if (fBuffer.empty() || !fFile.IsOpen()) return;
     if (!fFile.Write(fBuffer.data(), fBuffer.size())) {
       ReportError(fActivePath, fFile.LastError());
+      fLost += fBufferLines;
     }
     fBuffer.clear();
+    fBufferLines = 0;
   }
 
   bool OpenFile() {
@@ -331,6 +392,13 @@
     const bool wasOpen = fFile.IsOpen();
     fFile.Close();
     if (fBudget && wasOpen) fBudget->Release(fActivePath);
+    // What the file could not take by now is gone; standard error is the last place to say so.
+    const std::uint64_t lost = fLost + fWaiting.size();
+    if (lost > 0) {
+      const std::string message =
+          fmt::format("日志文件 \"{}\" 无法写入，丢失 {} 条日志\n", fPath.string(), lost);
+      std::fwrite(message.data(), 1, message.size(), stderr);
+    }
   }
 
   // A compression that failed or threw (out of memory): one line in the folder's report log (SYS.log),
@@ -362,6 +430,9 @@
   // This groups writes only; it is no timer of the service, so it waits on the steady clock itself.
   static constexpr std::chrono::milliseconds kGatherTime{50};
   static constexpr std::size_t kGatherBytes = 256 * 1024;
+  // How long a quiet spell lasts before the file is tried again for what it is owed; a new line
+  // brings the next try at once. On the steady clock, like kGatherTime.
+  static constexpr std::chrono::seconds kRetryTime{5};
 
   const TLogOptions fOptions;
   TClock& fClock;
@@ -389,7 +460,12 @@
   TLocalTime fFileDate;
   bool fErrorReported = false;
   bool fBudgetChecked = false;
+  bool fDayChanged = false;  // the date line of a new day is still to be written
   std::string fBuffer;
+  std::uint64_t fBufferLines = 0;  // lines lost if the write of fBuffer fails
+  std::deque<TEntry> fWaiting;     // entries that found no file, oldest first
+  std::size_t fWaitingBytes = 0;   // their cost, at most fOptions.queueLimitBytes
+  std::uint64_t fLost = 0;         // lines lost and not yet noted in the file
   std::int64_t fCachedSecond = INT64_MIN;
   TLocalTime fCachedLocal;
   // Declared after the file state, so compressions finish before it goes.
